When the running editor's frame differs from the headless one, the screenshot test names at most five sampled pixels and saves the two frames separately. Whoever investigates still has to compare both pictures by eye to learn where and how far they differ. On such a failure, the test should also report how many pixels of the whole frame differ and the extent they span. It should save a third picture, screenshot_difference.ppm, beside the other two, in which the differing pixels stand out. That reporting needs a check of its own, because passing runs never reach it.

The test grabs the running editor's window into `shown`, draws the same state with `drawFrame`, and compares the two through the `compare` lambda. That lambda counts every mismatch in `differing`, but it writes coordinates and colours to `firstDifferences` for the first five only. When `differing` is above zero, the test saves screenshot_shown.ppm and screenshot_drawn.bmp, and the `EXPECT_EQ` message prints the count and those five entries. Nothing says how far the damage reaches, and neither picture points at it.

The five entries are a poor guide because of the order in which the pixels are visited. The first pair of loops walks the whole frame in steps of three, row by row, so the entries tend to cluster at the top of whatever is wrong. A wrong help line and a wholly shifted frame can both produce five neighbouring points. The reader then has to open two files in different formats and look for the rest.

The count in the message is also not a number of distinct pixels. The palette and preview loops revisit positions that the coarse loops have already compared, so some pixels count twice, while most positions elsewhere are never compared. That is fine for deciding pass or fail, which is all `differing` is for. It is misleading as a measure of size, so I want a separate measurement over the whole frame.

Take a block of 20 by 20 wrong pixels in the palette, x 810..829 and y 60..79, with everything else correct. The coarse loops meet 7 columns and 7 rows of it, which is 49 pixels, and the palette loops meet all 400. Today the message therefore says 449, followed by (810, 60), (813, 60), (816, 60), (819, 60) and (822, 60). With the new report, the same message goes on to say that 400 pixels differ over the whole frame, within x 810..829 and y 60..79.

I put the measurement in a free function, `differenceBetween`, which takes the grab and the drawn surface and returns a `FrameDifference` holding a count, a box and a picture. Accumulating the box inside `compare` would need less code, but it would inherit the sampling: the edges could be off by up to two pixels outside the densely compared areas, and the picture would show a dotted grid. A full walk done only after a mismatch gives exact edges and adds nothing to a passing run of the editor test.

For the box I use `Region` from level/geometry.h, because its bounds are inclusive and that matches how the message prints them. It starts inverted, with left and top at the frame's size and right and bottom at -1, so `std::min` and `std::max` settle it from the first differing pixel. With no differing pixel it stays inverted and means nothing. The comment on the struct says so, and the editor test reads the box only when at least one compared pixel differs.

The picture is the grab with each channel divided by 4 and the differing pixels in pure red. After the division no channel exceeds 63, so 255 red cannot be mistaken for part of the frame, even over red bricks. Keeping the darkened frame underneath matters, because a bare mask would show a shape without telling which part of the editor it lies on. `Screenshot::save` already writes a PPM, so no new writer is needed.

Both comparisons must agree on what a difference is. The lambda spells out the equality of the three channels between an `Rgb` and a `Pixel`, and I move that into `sameColour`, used in both places. The rule stays exact equality with no tolerance, so the editor test passes and fails on the same pixels as before. The sampled loops and the cap of five entries also stay as they are.

The full walk reads the drawn surface at every position of the grab through `pixelAt`, which requires coordinates inside the surface. The test asserts only that `shown.width` is 1024 and takes the height for granted, although the loops already run to row 765. I add the matching assertion that the height is 768. The session starts its private X server at 1024x768x24 and grabs the root window, so this holds today, and a grab of another size now stops the test before any pixel is read.

Since this code runs only when something is already wrong, a mistake in it could go unnoticed until the moment it is needed. I therefore add a second test on the same fixture that needs no running editor. It draws a fresh `Editor` headless, copies the screen into a `Screenshot`, and first expects a count of 0. This also confirms that reading through `at` and through `pixelAt` gives the same colours.

That test then flips the lowest bit of the green channel at (700, 20) and (10, 31). Neither position is one the editor test compares: 20 and 31 are not multiples of three, and both points lie outside the palette and preview areas. They also sit on opposite corners of their box, so the left and right edges each come from a different pixel than a simple first and last would suggest. The expected result is a count of 2, left 10, top 20, right 700 and bottom 31. Finally, the test checks every pixel of the picture, red at those two and a quarter of the grab's colour everywhere else.

The comment at the top of the file should mention the pictures left behind by a failure, since that is where someone looks to learn what the test can produce. The two existing names and their location stay the same, and the third goes to the same temporary directory. The new text follows the existing message, whose wording does not change. The option that writes the grab to a chosen path is unaffected.

@@ -4,6 +4,10 @@
 //
 // With BRICKEDIT_SCREENSHOT=<path.ppm> the grab is also written there; docs/screenshot.png
 // is made from it.
+//
+// When the frames differ, the test's temporary directory receives screenshot_shown.ppm,
+// screenshot_drawn.bmp and screenshot_difference.ppm: the shown frame darkened, with every
+// differing pixel in red.
 
 #include "x_session.h"
 
@@ -11,9 +15,11 @@
 
 #include "editor/editor.h"
 #include "help/help_texts.h"
+#include "level/geometry.h"
 #include "render/frame.h"
 #include "storage/level_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +42,41 @@
     bricks.push_back(Brick{64 + 40 * column, 240, type});
   }
   return bricks;
+}
+
+bool sameColour(const Rgb &shown, const Pixel &drawn) {
+  return shown.r == drawn.r && shown.g == drawn.g && shown.b == drawn.b;
+}
+
+// Where a grab departs from the drawn frame, over every pixel: how many differ, the box they
+// span (meaningless when none does), and the grab darkened with those pixels in red.
+struct FrameDifference {
+  int count = 0;
+  Region box{};
+  Screenshot picture;
+};
+
+// The drawn surface must be at least as large as the grab.
+FrameDifference differenceBetween(const Screenshot &shown, SDL_Surface *drawn) {
+  FrameDifference difference;
+  Region &box = difference.box;
+  box = Region{shown.width, shown.height, -1, -1};
+  difference.picture.width = shown.width;
+  difference.picture.height = shown.height;
+  difference.picture.pixels.reserve(shown.pixels.size());
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const Rgb a = shown.at(x, y);
+      if (sameColour(a, pixelAt(drawn, x, y))) {
+        difference.picture.pixels.push_back(Rgb{a.r / 4, a.g / 4, a.b / 4});
+        continue;
+      }
+      difference.picture.pixels.push_back(Rgb{255, 0, 0});
+      ++difference.count;
+      box = Region{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+    }
+  return difference;
 }
 
 // Headless drawing in this process; the editor started later must not inherit the dummy
@@ -87,6 +128,7 @@
   editor.helpText = helpTextAt(pointerX, pointerY, editor.currentBrickType, editor.state);
   drawFrame(resources(), editor);
   ASSERT_EQ(shown.width, 1024);
+  ASSERT_EQ(shown.height, 768);
 
   // Every third pixel each way, plus every pixel of the palette and of the preview, where the
   // translucency shows.
@@ -96,7 +138,7 @@
     const Rgb a = shown.at(x, y);
     const Pixel b = at(x, y);
     ++compared;
-    if (!(a.r == b.r && a.g == b.g && a.b == b.b) && ++differing <= 5)
+    if (!sameColour(a, b) && ++differing <= 5)
       firstDifferences << " (" << x << ", " << y << ") shown " << a.r << "," << a.g << "," << a.b
                        << " drawn " << b.r << "," << b.g << "," << b.b << ";";
   };
@@ -109,11 +151,18 @@
   for (int y = pointerY; y < pointerY + 40; ++y)
     for (int x = pointerX; x < pointerX + 82; ++x)
       compare(x, y);
+  std::ostringstream wholeFrame;
   if (differing > 0) {
     shown.save(::testing::TempDir() + "screenshot_shown.ppm");
     SDL_SaveBMP(screen, (::testing::TempDir() + "screenshot_drawn.bmp").c_str());
-  }
-  EXPECT_EQ(differing, 0) << "of " << compared << " pixels:" << firstDifferences.str();
+    const FrameDifference difference = differenceBetween(shown, screen);
+    difference.picture.save(::testing::TempDir() + "screenshot_difference.ppm");
+    const Region &box = difference.box;
+    wholeFrame << " over the whole frame " << difference.count << " pixels differ, within x "
+               << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+  }
+  EXPECT_EQ(differing, 0) << "of " << compared << " pixels:" << firstDifferences.str()
+                          << wholeFrame.str();
   // The preview really is on screen: its first brick half-way between type 9 and grey.
   EXPECT_FALSE(shown.at(pointerX + 20, pointerY + 10) == (Rgb{128, 128, 128}));
 
@@ -121,4 +170,38 @@
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
+// The report of a failure, checked without one: two pixels that the test above does not compare,
+// each one step off on one channel.
+TEST_F(ScreenshotE2E, DifferencePictureMarksTheDifferingPixelsAndNoOther) {
+  const Editor editor;
+  drawFrame(resources(), editor);
+  Screenshot shown;
+  shown.width = 1024;
+  shown.height = 768;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const Pixel drawn = at(x, y);
+      shown.pixels.push_back(Rgb{drawn.r, drawn.g, drawn.b});
+    }
+  EXPECT_EQ(differenceBetween(shown, screen).count, 0);
+
+  shown.pixels[20 * 1024 + 700].g ^= 1;
+  shown.pixels[31 * 1024 + 10].g ^= 1;
+  const FrameDifference difference = differenceBetween(shown, screen);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.box.left, 10);
+  EXPECT_EQ(difference.box.top, 20);
+  EXPECT_EQ(difference.box.right, 700);
+  EXPECT_EQ(difference.box.bottom, 31);
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const Rgb a = shown.at(x, y);
+      const bool changed = (x == 700 && y == 20) || (x == 10 && y == 31);
+      const Rgb expected = changed ? Rgb{255, 0, 0} : Rgb{a.r / 4, a.g / 4, a.b / 4};
+      wrong += !(difference.picture.at(x, y) == expected);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
